The SFTPUploads fixture handles its sftp-server child carelessly when something goes wrong. If the server cannot be spawned, SetUp returns with both socket ends still open, and TearDown may signal a process number that was never valid. SetUp also goes on after the facade's own start-up has failed, and an interrupted wait leaves the child unreaped. A failed set-up should release what it took, signal nothing but the server it started, and say in words why the start failed. The server-gone test should also confirm that its own kill ended the server, and a failed reap in TearDown should be reported.

I start with what SetUp does when posix_spawn fails. The ASSERT_EQ around the call returns from SetUp at once, so posix_spawn_file_actions_destroy is skipped, and so is the close of sv[1]. The parent's end, sv[0], is no better off, because it gets an owner only further down, when the FdChannel is made for NewClient. One failed spawn therefore leaks two descriptors and the file actions object for the rest of the test process.

The second problem is the process number. SetUp passes &pid_ straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. TearDown still runs after a failed SetUp, and it trusts any pid_ greater than zero. A common C library probably leaves the variable untouched, in which case pid_ stays at -1 and nothing happens, but the fixture should not depend on that. If some other positive number were there, TearDown would send SIGKILL to it.

The return values of the two posix_spawn_file_actions_adddup2 calls are ignored as well. If one of them failed, for instance for lack of memory, the child would start with the test's own standard input or output in place of the socket. NewClient would then wait for a greeting that never comes on the socket, and the resulting message would point at the protocol and not at the spawn.

The call to Facade::SetUp has a quieter defect. In GoogleTest, a fatal assertion returns only from the function it stands in. The facade's SetUp asserts that the application's start-up succeeded, so when that fails, control comes back here and the fixture goes on to start a server and an SFTP client for a facade that is not running. Checking HasFatalFailure right after the call stops this and leaves the first failure as the one to read.

The last defect is in the waiting. Both TearDown and the server-gone test call waitpid once and ignore the result. If a signal interrupts the call, it returns -1 with EINTR, and the child stays a zombie. In the test, pid_ is then set to -1, so TearDown does not try again either.

All of these come from treating the child as a bare pid_t that three places handle on their own. I could patch each place, with a cleanup branch after the spawn, a reset of pid_ on failure and a retry loop written twice. That would keep the rule about when pid_ may be signalled spread over SetUp, TearDown and a test body. I prefer a small ServerProcess class that holds the number only between a successful spawn and the attempt to reap it, so the rule stands in one place.

Start spawns into a local pid_t and copies it to the member only when the return code is zero. Every step feeds the same rc, so a failed adddup2 prevents the spawn, and the file actions are destroyed on each path after a successful init. Failures come back as a tq::Status, which suits a file that already reports its errors this way, and the text comes from strerror.

For the sockets I do not need another owning type. FdChannel already closes its descriptor in its destructor, so making the channel immediately after socketpair gives sv[0] an owner before anything else can fail. The server's end is only lent to Start, and SetUp closes it before looking at the result. That close matters on success too, because the parent must not keep the child's end open if it is to see the end of the stream.

Take a spawn that returns EAGAIN, which is 11 on Linux. Under the present lines the assertion reports that 11 is not equal to 0, both sockets stay open, and pid_ holds whatever the call left there. Under the new lines Start destroys the file actions and returns "failed to start sftp-server: Resource temporarily unavailable", at least in the C locale. SetUp then closes sv[1] and fails the assertion with that text. The channel closes sv[0] as the function returns, and TearDown finds no running server.

Kill takes the number out of the member first, sends SIGKILL, and repeats waitpid for as long as it fails with EINTR. Any other error is returned as text. On success it returns the wait status, since the caller may care how the child ended. Called without a child, it gives an error and signals nothing. That guard is essential, because kill with -1 addresses every process the caller may signal, which is the danger the old TearDown comment describes.

TearDown keeps its order: the facade first, then the client, then the server. It asks Running before it kills, so a skipped SetUp, a failed start and the test that has already ended the server all pass through without a complaint. When a child is there and cannot be reaped, the failure now shows up in the test's result. The destructor also calls Kill, which covers the case where an exception leaves TearDown before it reaches the server.

The server-gone test can now check its own premise. Today it discards the wait status, so a server that had crashed just after SFTPUploadStart would look the same as one the test killed. Suppose it had exited by itself with code 1. On Linux the wait status is then 256, WIFSIGNALED is false, and the new expectation fails with "wait status 256". When the server is alive, as it should be right after answering the start of an upload, SIGKILL ends it, WTERMSIG gives SIGKILL, and the expectation holds.

That expectation relies on nothing else in the test process collecting this child. A handler that waits for any child, or an ignored SIGCHLD, would make waitpid fail with ECHILD. The back end probably waits only for the children it starts itself, but this is worth confirming when the tests run. If it were otherwise, the error text from Kill would say so directly.

I leave the failure paths of SetUp without a test of their own. Forcing posix_spawn to fail would mean lowering process limits or faking the server's path, and both would disturb the fixture for little gain. What a test should pin down is the ordinary lifetime, and the fixture now does that itself: the server-gone test checks how the child ended, and TearDown checks that a child still running can be reaped. For the path I use one constant, so the skip check and the spawn cannot come to name different programs.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/codec.hpp"
 #include "core/format.hpp"
@@ -85,6 +88,53 @@
   W w_;
 };
 
+constexpr const char* kServerPath = "/usr/lib/openssh/sftp-server";
+
+// The sftp-server child. Its process number is held only from a successful spawn until it is
+// reaped, so a signal can never go to a number that is not, or no longer, the server's.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { (void)Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Starts the server with `fd` as its standard input and output. The descriptor is only lent:
+  // the caller closes its copy whether or not the start succeeds.
+  tq::Status Start(int fd) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return tq::Failf("failed to prepare sftp-server: %s", std::strerror(rc));
+    rc = posix_spawn_file_actions_adddup2(&fa, fd, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, fd, 1);
+    // A failed posix_spawn leaves the number unspecified, so it does not go into pid_ directly.
+    pid_t pid = -1;
+    const char* argv[] = {kServerPath, "-e", "-l", "QUIET", nullptr};
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return tq::Failf("failed to start sftp-server: %s", std::strerror(rc));
+    pid_ = pid;
+    return tq::Ok();
+  }
+  bool Running() const { return pid_ > 0; }
+  // Kills and reaps the server; returns its wait status.
+  tq::Result<int> Kill() {
+    // kill would take -1 as every process it may signal.
+    if (!Running()) return tq::Fail("sftp-server is not running");
+    pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      // Giving up on an interrupted wait would leave a zombie behind.
+      if (errno != EINTR) return tq::Failf("failed to reap sftp-server: %s", std::strerror(errno));
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 std::string Sha(std::string_view data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
@@ -94,23 +144,23 @@
 class SFTPUploads : public Facade {
  protected:
   void SetUp() override {
-    if (!fs::exists("/usr/lib/openssh/sftp-server")) GTEST_SKIP() << "openssh-sftp-server is not installed";
+    if (!fs::exists(kServerPath)) GTEST_SKIP() << "openssh-sftp-server is not installed";
     Facade::SetUp();
+    // A fatal failure in there returns from that function only, not from this one.
+    if (HasFatalFailure()) return;
     remote_ = dir_ / "remote";
     fs::create_directories(remote_);
     int sv[2];
     // Close-on-exec keeps the child from inheriting the parent's end, which would hide the end of
     // the stream from it. The dup2 copies on 0 and 1 do not carry the flag and stay open.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
-    const char* argv[] = {"/usr/lib/openssh/sftp-server", "-e", "-l", "QUIET", nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    // The channel owns the parent's end from here on, so it is closed if a later step fails.
+    auto channel = std::make_shared<FdChannel>(sv[0]);
+    auto started = server_.Start(sv[1]);
+    // Closed before the check, so that a failed start does not leak it.
     ::close(sv[1]);
-    auto c = tq::sftpclient::Client::NewClient(std::make_shared<FdChannel>(sv[0]));
+    ASSERT_TRUE(started) << started.error().Text();
+    auto c = tq::sftpclient::Client::NewClient(std::move(channel));
     ASSERT_TRUE(c) << c.error().Text();
     client_ = *c;
     tq::service::UploadBackend b;
@@ -128,11 +178,11 @@
     // The facade goes first, while the client is still open for any upload it has yet to cancel.
     Facade::TearDown();
     if (client_) (void)client_->Close();
-    // TearDown also runs after a skipped SetUp, when pid_ is still -1; kill would take that as
-    // every process it may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // TearDown also runs after a skipped or failed SetUp and after a test that has ended the
+    // server itself; there may be no child left to end.
+    if (server_.Running()) {
+      auto ended = server_.Kill();
+      EXPECT_TRUE(ended) << ended.error().Text();
     }
   }
   std::string ReadLocal(const std::string& p) {
@@ -143,7 +193,7 @@
   }
 
   std::string remote_;
-  pid_t pid_ = -1;
+  ServerProcess server_;
   std::shared_ptr<tq::sftpclient::Client> client_;
 };
 
@@ -190,10 +240,10 @@
 
 TEST_F(SFTPUploads, ServerGoneMidUploadFailsTheWriteAndFreesTheSlot) {
   std::string a = Must("SFTPUploadStart", {"sftp-session", remote_, "gone.bin", 0});
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  // The child has been reaped and its number may be reused, so TearDown must not signal it.
-  pid_ = -1;
+  auto ended = server_.Kill();
+  ASSERT_TRUE(ended) << ended.error().Text();
+  // Any other end would mean that the server had gone by itself before the kill.
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
   // The writer may buffer the first pieces; a later write or the close reports it.
   std::string err;
   // Sends at most 64 pieces of 64 KiB, 4 MiB in all, and stops at the first error.
